The tests of the simulated status service cover a delay that Stop cuts short, but not one that is changed while an answer is already waiting, for a POST or for the credentials request. The answers without an end are not covered either. Other tests can only rely on these controls if the service's own tests pin them down. Please cover the release of a held POST and of a held credentials answer, show that held credentials do not hold up a POST, and check that endless answers run into the client's body limit on POSTs and credentials.

The comment at the head of the tests names what they cover: recording on both listeners, a delay cut short by Stop, the credentials answers, a busy port, and the program itself. TazServer promises more than that. SetDelay and SetCredentialsDelay change the delay of answers that are already waiting, WaitForRequests waits for a recorded request, and endlessPosts and endlessCredentials produce answers that never finish. None of these appears in that list, so a regression there would first show up as a confusing failure in some other test that uses the service.

The delay setters matter most, because their contract is easy to break. The server header says that a shorter delay releases answers already waiting. An implementation that read the delay only once, when the wait begins, would still pass a test that merely configures a delay and calls Stop. Only a test that changes the value during the wait can tell the two behaviours apart.

Such a test needs a client that is blocked in httpDo while the test goes on, so the exchange has to run on a second thread. I use std::async with std::launch::async instead of a plain std::thread. The future carries the error back, it offers wait_for as a way to ask whether the answer has come yet, and its destructor waits for the thread, so nothing keeps running if the helper leaves early. The new thread starts from the thread that runs inside the namespace, so it reaches the same loopback and the same ports.

The order of steps in the helper is deliberate. It first notes how many requests are recorded, then sends, then waits until one more is recorded. Without that wait, the release could happen before the request has even reached the server, and the test would only show that a short delay gives a quick answer. After that, it gives the answer 200 ms in which it must not arrive, and only then calls the release function.

The 200 ms check cannot fail merely because a machine is slow. The configured delay is one hour, so a correct server has nothing to send in that window however the threads are scheduled. The other direction is bounded by the client: HttpRequest has a default total limit of 60000 ms, so a release that does not work ends in an error from httpDo and a failed expectation, not in a test that hangs for an hour.

Take the held POST as an example. The service starts with a delay of one hour and the body "late", and the client posts "x" to /held. With the present tests nothing exercises this sequence, so a server that ignored SetDelay for waiting answers would go unnoticed. With the new case, the future is still unfinished after 200 ms, SetDelay(0) is called, and the client must then receive status 200 with "late". A server that ignored the change would leave the client to run into its own time limit, and the error check would fail.

The same case can pin the false result of WaitForRequests cheaply. Exactly one request has been sent, so asking for two with a limit of 50 ms has to return false. The true result is checked by the helper itself, which means that both outcomes of the method are covered without another server.

For the credentials I want to show that the two delays are separate, not just that SetCredentialsDelay works. While the credentials request is held, the release function sends a POST over plain HTTP and expects 200 before it shortens the credentials delay. If the server used one delay for both kinds, or served connections one after the other, that POST would not be answered in time. No session id or token is configured in this case, so the values that the request carries are accepted. I check the status with ASSERT_EQ before parsing the body, because an unexpected body would otherwise throw inside the namespace thread.

Both new credentials cases need the same GET request that the loop in CredentialsEndpoint builds by hand: the path, the three headers and the trust in the test certificate. A second and third copy would drift apart, so I move the construction into the fixture next to post and let the loop call it. For the case "wrong token" over HTTPS, the loop today builds "https://localhost:" followed by the chosen port and "/api/credentials", with "sess-1" and "tok-2" in the headers. With the helper, the base is the same scheme, host and port, the helper appends the same path, and the header values are unchanged. The assertions that follow keep seeing the same exchange.

The endless answers need a client-side bound, since by definition the server never finishes. HttpRequest has maxBodyBytes, with a default of one mebibyte, and I set it to 4096 so that little data has to move. The client's header documents the error text "answer body longer than N bytes", so the test looks for "longer than 4096 bytes". That distinguishes the body limit from a time-out or a TLS error, which a bare check for any error would not do.

The test then repeats each request with cutLongBody set. In that mode a longer body is no error and the response keeps the first maxBodyBytes bytes, so the body must hold exactly 4096 bytes. Together the two exchanges show that the answer was really longer than the limit and that its beginning was delivered. A single short answer would fail both checks.

I avoid asserting details that the interface does not state. It describes the filler only as blanks, so I compare the size of the body and not its characters. For the exchange that ends in an error, I check that resp.status is not 0, which the client promises once the status line has arrived. That is enough to show that an answer had begun, and it does not tie the test to a particular status for an endless credentials answer.

The endless test runs three requests: a POST on each listener and the credentials request over HTTPS. No credentials user is configured, because the option is documented to work without one, and that is worth pinning as well. Each request is sent twice, so the server must have recorded 6 requests at the end. An alternative would be a separate test for each kind, but the checks are identical, and a table with case names keeps a failure just as easy to place.

What remains is small. The tests now name std::async, std::function and durations directly, so they include the matching standard headers instead of relying on others to bring them in. The comment at the head has to mention the new cases, since it serves as the overview of what is covered. The service itself needs no change, and the existing checks in the credentials loop all stay.

@@ -4,8 +4,9 @@
  * the TazSim fixture makes a temporary folder holding a test certificate for localhost, and it
  * removes the folder afterwards. post builds requests that trust that certificate and carry an
  * empty header and a percent-escaped value, which the recording checks look for. The cases cover
- * recording on both listeners, a delay cut short by Stop, the credentials endpoint's answers, a
- * busy port, and the program's ready file, record file and SIGTERM exit.
+ * recording on both listeners, a delay cut short by Stop, held answers released by a shorter
+ * delay, the credentials endpoint's answers, answers without an end, a busy port, and the
+ * program's ready file, record file and SIGTERM exit.
  */
 #include "sim/taz/taz_server.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "aes/decrypt.h"
@@ -62,6 +66,31 @@
     // Trusts the test certificate as its CA, so HTTPS to localhost verifies.
     r.trust = {HttpTrust::Mode::CAFile, cert_.certFile, ""};
     return r;
+  }
+
+  // The credentials request to the server at base ("https://localhost:8098").
+  HttpRequest getCredentials(const std::string& base, const std::string& sid, const std::string& token) {
+    HttpRequest r;
+    r.url = base + "/api/credentials";
+    r.headers = {{"Accept", "application/json"}, {"X-Galleon-Sessionid", sid}, {"X-Galleon-Api-Token", token}};
+    r.trust = {HttpTrust::Mode::CAFile, cert_.certFile, ""};
+    return r;
+  }
+
+  // Sends r, whose answer srv must hold back, and checks that it comes only after release ran.
+  void expectHeldUntil(TazServer& srv, const HttpRequest& r, const std::function<void()>& release,
+                       HttpResponse& resp) {
+    size_t before = srv.Requests().size();
+    // The new thread inherits the network namespace of this one.
+    auto sent = std::async(std::launch::async, [&] { return httpDo(r, resp); });
+    // Release only a request that has arrived; otherwise it would never have been held.
+    EXPECT_TRUE(srv.WaitForRequests(before + 1, std::chrono::seconds(10)));
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the answer was not held back";
+    release();
+    // If the release does not work, the client's own time limit ends this wait with an error.
+    error e = sent.get();
+    EXPECT_FALSE(e) << e.Error();
   }
 
   std::string dir_;
@@ -153,6 +182,50 @@
   }));
 }
 
+// SetDelay reaches an answer that is already waiting, not only later ones.
+TEST_F(TazSim, ShorterDelayReleasesAHeldPost) {
+  ASSERT_FALSE(runInNetNamespace([&] {
+    TazServer srv;
+    TazOptions o;
+    o.httpsPort = -1;
+    o.answerBody = "late";
+    o.delay = std::chrono::hours(1);
+    ASSERT_FALSE(srv.Start(o));
+    HttpResponse resp;
+    expectHeldUntil(srv, post("http://127.0.0.1:8080/held", "x"),
+                    [&] { srv.SetDelay(std::chrono::milliseconds(0)); }, resp);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "late");
+    // Only one request was sent, so waiting for a second one runs out.
+    EXPECT_FALSE(srv.WaitForRequests(2, std::chrono::milliseconds(50)));
+  }));
+}
+
+// The credentials have a delay of their own: POSTs are answered while it runs.
+TEST_F(TazSim, HeldCredentialsDoNotHoldPosts) {
+  ASSERT_FALSE(runInNetNamespace([&] {
+    TazServer srv;
+    TazOptions o;
+    o.certFile = cert_.certFile;
+    o.keyFile = cert_.keyFile;
+    o.credsUser = "backup-user";
+    o.credsPassword = "s3cret pass";
+    o.credsDelay = std::chrono::hours(1);
+    ASSERT_FALSE(srv.Start(o));
+    HttpResponse resp;
+    auto release = [&] {
+      HttpResponse posted;
+      EXPECT_FALSE(httpDo(post("http://localhost:8080/meanwhile", "x"), posted));
+      EXPECT_EQ(posted.status, 200);
+      srv.SetCredentialsDelay(std::chrono::milliseconds(0));
+    };
+    expectHeldUntil(srv, getCredentials("https://localhost:8098", "sess-1", "tok-1"), release, resp);
+    ASSERT_EQ(resp.status, 200);
+    nlohmann::json j = nlohmann::json::parse(resp.body);
+    EXPECT_EQ(j["username"], "backup-user");
+  }));
+}
+
 TEST_F(TazSim, CredentialsEndpoint) {
   ASSERT_FALSE(runInNetNamespace([&] {
     TazServer srv;
@@ -180,11 +253,8 @@
         {"plain HTTP serves no credentials", "http", "sess-1", "tok-1", 404, "{\"error\":\"no such endpoint\"}"},
     };
     for (const auto& c : cases) {
-      HttpRequest r;
       int port = c.scheme == "https" ? srv.httpsPort() : srv.httpPort();
-      r.url = c.scheme + "://localhost:" + std::to_string(port) + "/api/credentials";
-      r.headers = {{"Accept", "application/json"}, {"X-Galleon-Sessionid", c.sid}, {"X-Galleon-Api-Token", c.token}};
-      r.trust = {HttpTrust::Mode::CAFile, cert_.certFile, ""};
+      HttpRequest r = getCredentials(c.scheme + "://localhost:" + std::to_string(port), c.sid, c.token);
       HttpResponse resp;
       ASSERT_FALSE(httpDo(r, resp)) << c.name;
       EXPECT_EQ(resp.status, c.status) << c.name;
@@ -206,6 +276,44 @@
   }));
 }
 
+// An answer without an end is stopped by the client's body limit, as an error or cut short.
+TEST_F(TazSim, EndlessAnswersRunIntoTheClientsBodyLimit) {
+  ASSERT_FALSE(runInNetNamespace([&] {
+    TazServer srv;
+    TazOptions o;
+    o.certFile = cert_.certFile;
+    o.keyFile = cert_.keyFile;
+    // No user is configured: the endless credentials answer needs none.
+    o.endlessPosts = true;
+    o.endlessCredentials = true;
+    ASSERT_FALSE(srv.Start(o));
+    struct Case {
+      const char* name;
+      HttpRequest req;
+    } cases[] = {
+        {"POST over HTTP", post("http://localhost:8080/endless", "x")},
+        {"POST over HTTPS", post("https://localhost:8098/endless", "x")},
+        {"credentials over HTTPS", getCredentials("https://localhost:8098", "sess-1", "tok-1")},
+    };
+    for (auto& c : cases) {
+      c.req.maxBodyBytes = 4096;
+      HttpResponse resp;
+      error e = httpDo(c.req, resp);
+      EXPECT_TRUE(e) << c.name;
+      EXPECT_NE(e.Error().find("longer than 4096 bytes"), std::string::npos) << c.name << ": " << e.Error();
+      EXPECT_NE(resp.status, 0) << c.name << ": the status line comes before the endless body";
+
+      c.req.cutLongBody = true;
+      HttpResponse cut;
+      e = httpDo(c.req, cut);
+      EXPECT_FALSE(e) << c.name << ": " << e.Error();
+      EXPECT_EQ(cut.body.size(), 4096u) << c.name;
+    }
+    // Each of the three requests was sent twice.
+    EXPECT_EQ(srv.Requests().size(), 6u);
+  }));
+}
+
 TEST_F(TazSim, BusyPortIsReported) {
   ASSERT_FALSE(runInNetNamespace([&] {
     TazServer first, second;
